The module tests claim that the library's termination entry does nothing, but they call it only when package "vel" is not registered. A termination that dropped the package, or let a later entry register it again, would pass unnoticed. Please test it where there is something to lose. After an entry, a termination should leave the package, its class order and its class descriptions as they were. Outside the USM mode, a further entry after it should still not register the package again. The enumerations' value marshalers should survive it too. Existing checks must stay.

The test named `TheEntryPointsAreExportedUnmangledAndTheTerminationDoesNothing` looks up `QvTerminate_kor_datamodel`, calls it, and expects `packageNamed("vel")` to be null. Its own comment says that the test never enters the module. So the check proves that the termination does not register the package, and it proves nothing about a termination that takes something away.

Suppose the termination made the host forget "vel". Under the present lines the lookup gives null before the call and null after it, so the expectation holds and the test passes. With the module entered first, the same faulty termination turns a non-null package into null, and a comparison with the pointer read before the call fails. "Does nothing" therefore has to be checked in a state where there is something to undo.

Three kinds of state matter here. The first is what the host holds: the package, the infos it has collected, its class names in order, and the description behind each class. The second is the once flag of the entry, which decides outside the USM mode whether a later entry registers again. The third is the set of marshalers, which is there from the load and needs no entry at all. Each fits a different test, because each needs a different starting point.

The termination is now called from several tests, so its lookup moves into a helper, `terminateModule`, shaped like `enterModule`. The non-null assertion moves with it and gains a message. A fatal assertion inside a helper returns from the helper alone, so a missing symbol no longer ends the export test at once. The failure is still recorded and the null pointer is still not called, so the check loses no strength. The lookup keeps the plain C name, so an export under a mangled name is still caught.

For the host's state I enter once in the USM mode and switch the mode off straight away. The mode is process-wide, and the new test contains fatal assertions; with the mode already off, a failing one cannot leave it on for the next test. The USM mode is the right one in the test process because an entry there registers every time and does not depend on whether an earlier test has entered. After that entry `velRegistrations()` is 1, and it has to be 1 after the termination as well.

I copy the class names and the `OBXClassInfo` pointers before the termination and compare them afterwards. Comparing only the names would miss a termination that replaced the descriptions, and comparing only the count would miss one that dropped classes while keeping the package. The pointers are compared by address and never dereferenced, so a failing case does not read a freed description. An assertion that the list of names is not empty keeps the loop from passing over nothing. I do not repeat the literal class list, since this test is about whether the list changes and not about its content.

The once flag needs a process in which no entry outside the USM mode has happened yet, so that case runs through `runInChildProcess`, as the neighbouring test does. The sequence is entry, termination, entry, and the count reads 1, 1, 1. If the termination reset the flag, the last value would be 2, because the host keeps both descriptions when a second one arrives under a taken name. If the termination removed the package, the middle value would already be 0, since `velRegistrations()` counts a missing package as 0.

I considered adding a termination to the existing USM test that expects 2 registrations, and decided against it. That test states one rule, that every entry registers, and its count would then depend on two behaviours at once. A separate test gives a failure that names the termination directly. In the USM mode a further entry registers again whatever the termination did, so repeating the entry there would say nothing about the flag.

For the marshalers I extend the loop over the four enumerations. Each one's marshaler is read as the load left it and checked for non-null as now; then the termination runs and the registry is asked again. The pointer has to be the same one, which also excludes an unregistration followed by a fresh registration. Calling the termination once per enumeration is harmless if it really does nothing, and it also exercises repeated calls. The test still makes no entry, so it still shows that the marshalers come from the load alone.

I expect these checks to pass with the library as it is, because the existing test name already states the behaviour; it remains to be confirmed by running them. The host stand-in makes the host forget a library's packages as its own step after calling the termination, which fits a termination that leaves them alone. The fixture forgets the packages and classes after each test, so the new test in the test process needs no cleanup of its own beyond the mode. The comment at the top of the file should also mention the termination, because it is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // per process, or on every entry in the class system's USM mode), the
 // package's initialisation registers its classes in package order, the
 // package base registers packages below missing parents, and the load has
-// registered the enumerations' value marshalers.
+// registered the enumerations' value marshalers. The module's termination
+// takes none of this back.
 
 #include "binding/module/EmptyParentPackage.hpp"
 #include "model/metapackage/MetaPackageKor_datamodel.hpp"
@@ -60,13 +61,20 @@
     entry();
 }
 
+// The counterpart of enterModule, looked up by its plain C name in the same way. Here too a fatal
+// assertion returns from the helper only.
+void terminateModule()
+{
+    auto terminate = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "QvTerminate_kor_datamodel"));
+    ASSERT_NE(terminate, nullptr) << "the termination is exported unmangled";
+    terminate();
+}
+
 class Module : public host_test::HostFixture {};
 
 TEST_F(Module, TheEntryPointsAreExportedUnmangledAndTheTerminationDoesNothing)
 {
-    auto terminate = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "QvTerminate_kor_datamodel"));
-    ASSERT_NE(terminate, nullptr);
-    terminate();
+    terminateModule();
     // This test never enters the module, so a package found here could only have come from the
     // termination.
     EXPECT_EQ(packageNamed("vel"), nullptr);
@@ -88,6 +96,21 @@
         EXPECT_EQ(velRegistrations(), 1u) << "a failed first entry leaves the next one to register";
         enterModule();
         EXPECT_EQ(velRegistrations(), 1u);
+    });
+}
+
+TEST_F(Module, OutsideTheUsmModeAnEntryAfterTheTerminationDoesNotRegisterAgain)
+{
+    vel_expected::runInChildProcess([] {
+        om::testing::setObelUsingUSM(false);
+        enterModule();
+        EXPECT_EQ(velRegistrations(), 1u);
+        terminateModule();
+        EXPECT_EQ(velRegistrations(), 1u) << "the termination leaves the package";
+        // A termination that reset the once flag would let this entry register, and the count
+        // would be 2.
+        enterModule();
+        EXPECT_EQ(velRegistrations(), 1u) << "the termination leaves the once flag";
     });
 }
 
@@ -130,6 +153,33 @@
     EXPECT_EQ(velRegistrations(), 2u);
 }
 
+TEST_F(Module, TheTerminationLeavesThePackageAndItsClassesRegistered)
+{
+    om::testing::setObelUsingUSM(true);
+    enterModule();
+    // Off again at once, so that a fatal assertion below cannot leave the mode on.
+    om::testing::setObelUsingUSM(false);
+    obel::OBXPackage* const vel = packageNamed("vel");
+    ASSERT_NE(vel, nullptr);
+    std::vector<obel::InternedName> const classNames = vel->classNames();
+    ASSERT_FALSE(classNames.empty());
+    // Kept by address only, to be compared after the termination.
+    std::vector<obel::OBXClassInfo*> infos;
+    for (obel::InternedName const& name : classNames) {
+        infos.push_back(obel::OBXClass::getClass(name)->getInfo());
+    }
+
+    terminateModule();
+    ASSERT_EQ(packageNamed("vel"), vel);
+    EXPECT_EQ(velRegistrations(), 1u);
+    EXPECT_EQ(vel->classNames(), classNames);
+    for (std::size_t i = 0; i < classNames.size(); ++i) {
+        obel::OBXClass* const hostClass = obel::OBXClass::getClass(classNames[i]);
+        ASSERT_NE(hostClass, nullptr) << classNames[i].str();
+        EXPECT_EQ(hostClass->getInfo(), infos[i]) << classNames[i].str() << " keeps its description";
+    }
+}
+
 TEST_F(Module, EveryInitialisationRegistersTheClassesInPackageOrder)
 {
     om::testing::setObelUsingUSM(true);
@@ -166,7 +216,11 @@
     MetaPackageKor_datamodel const& metamodel = *MetaPackageKor_datamodel::getInstance();
     for (qd::zero::meta::Enum const* e : {&metamodel.m_ActorGeneratorTypeEnum, &metamodel.m_BehaviorModelTypeEnum,
                                           &metamodel.m_CoSimulationOptionEnum, &metamodel.m_SimulationModeEnum}) {
-        EXPECT_NE(qd::zero::wq::MarshalerRegistrar::getTypeMarshaler(*e), nullptr);
+        auto* const loaded = qd::zero::wq::MarshalerRegistrar::getTypeMarshaler(*e);
+        EXPECT_NE(loaded, nullptr);
+        terminateModule();
+        EXPECT_EQ(qd::zero::wq::MarshalerRegistrar::getTypeMarshaler(*e), loaded)
+            << "the termination leaves the marshaler";
     }
 }
 
